The monitor's tests kill processes only while the probes share the long-lived channel. On a host where that channel cannot be opened, the monitor falls back to one exec request per probe, and no test checks killing there. Please have the kill cases, including the refused ones, hold for both ways of running the probes. A kill should also be shown to spare another process of the same name, and a refusal over a differing name should give a reason. A kill that gets no answer must fail the test clearly instead of looking like a refusal.

The figures test already runs once per value of the `ProbeWays` parameter, and it checks that the runner took the way the parameter asks for. The two kill tests are plain `TEST` cases. Both build `test::ConnectedSession s(peer)` without a second argument, and that argument defaults to allowing the channel. The refused-kill test even waits for `ProbeRunner::Mode::Channel` before it starts. So killing is exercised on one of the two ways only.

That gap matters because the exec way is a real fallback and not just a testing aid. `ProbeRunner` takes it for the rest of a connection when the command channel cannot be opened or never says it is ready. A user on such a host still sees the process table and can still ask for a kill. If the output or the error text got lost on that way, the present tests would stay green.

The simplest remedy is to turn both kill tests into `TEST_P(ProbeWays, ...)` and pass `GetParam()` to the session. The suite is already instantiated with `true` and `false`, and GoogleTest applies an instantiation to all parameterised tests of the suite, wherever they stand in the file. The existing `INSTANTIATE_TEST_SUITE_P` can therefore stay as it is. A second fixture with the same two values would only duplicate it.

Passing the parameter is not enough, since a test named for the exec way proves little if the session is on the channel. The figures test spells out the conditional from parameter to mode inside its expectation. I want the same check in three tests, so I move the conditional into a static `expectedMode()` on the fixture. The process test checks it once the row has arrived, and the refused-kill test waits for it in place of the fixed `Channel`.

The second weakness is how the tests wait for an answer. The process test has a local `kill` lambda that returns a pair of a bool and a string. When no answer arrives, its inner `EXPECT_TRUE` fails, but the lambda still returns `false` with an empty string. The caller goes on as if the host had refused. The run is red, yet `EXPECT_FALSE(reusedKilled)` passes and the next failure complains about a missing text, which points the reader at the wrong problem.

There is also a lifetime hazard in that lambda. The `std::optional` it fills is a local variable captured by reference, and the lambda returns after `waitUntil` gives up. If the answer then comes during a later wait, the callback writes into an object that no longer exists. This needs a slow answer, but that is exactly when a test should fail cleanly and not corrupt its own stack.

I therefore write one free function, `killAndWait`, which returns `std::optional<KillAnswer>`. The optional lives behind a `std::shared_ptr` that the callback copies, so a late answer lands in live memory and is ignored. An empty result means that no answer came, and each test asserts `has_value()` before it looks at the rest. `KillAnswer` has named fields, so the checks read `killed` and `message` instead of `first` and `second`. The function needs `<memory>` and `<optional>`, which I include directly.

The difference is easiest to see with a kill that is never answered. Today the `kill` lambda yields the pair `false` and `""`, and the reused-PID part carries on to its text check. With `killAndWait` the result is `std::nullopt`, `ASSERT_TRUE(reusedAnswer.has_value())` fails, and the test ends there. For an answered kill nothing is lost. If the shown start time is 500000, the reused case asks with 499999, and I still expect `killed` to be false and the message to contain "另一个进程".

The case with the changed name needs one more check. At present it looks only at the bool and throws the message away. The declaration of `killProcess` promises the host's output or why the process was not killed, so an empty message would leave the user with a failure and no explanation. I expect a non-empty message there. I do not ask for the same wording as the reused PID, because the contract does not say that both refusals share a text.

The process test also leaves open whether a kill could hit too much. It has one busy process, so a kill that went by name would pass the successful part. `BusyProcess` gives every instance the same name, which makes the missing case cheap: start two, wait until both rows are in the table, kill one, and check that the other is still alive. I keep this as a test of its own so that a failure names the property that broke.

Two details in that test need care. `BusyProcess::pid()` returns the id held by its `QProcess`, and that id becomes 0 once the process has ended. I therefore store the twin's PID before anything is killed, so `processAlive` is always asked about the real process. I also look at the twin only after `waitForEnd` has confirmed the target's end, because by then a kill by name would probably have taken effect on both.

The refused kill of the server process is where I expect the exec way to be most telling. Its check relies on the words "not permitted" reaching the test. `ProbeRunner` reports only a program's standard output on either way, so the kill program probably redirects its error text there already. In that case the check holds for both parameters without any change outside the tests.

The cost is run time. The process test, the twin test and the refused-kill test each start their own server and session twice, and the first two wait for busy processes to reach the table. I keep the existing limits of 40000 and 30000 milliseconds, since they are upper bounds and not fixed delays. Merging the cases into fewer sessions would save some seconds, but one failure would then hide the others.

I leave the checks on the found row as they are, so they now run on both ways too. The kill that succeeds is still followed by the wait for the process to end, the wait for the table to drop it, and a second kill that must fail with a message. The opening comment should say that the kills are covered for either way of running the probes, because someone adding a kill case later needs to know that it belongs in the parameterised suite.

@@ -1,7 +1,7 @@
 // The session's monitor against a real OpenSSH server on this machine: the
 // figures it reports agree with the machine's own, a process started here
 // is found and killed through the kill path, and kills of the wrong process
-// are refused.
+// are refused, whether the probes share one channel or run as one exec each.
 #include "core/session/monitor/monitor_formats.h"
 #include "core/session/monitor/session_monitor.h"
 #include "core/session/term_model.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orvane;
 using orvane::core::ProbeRunner;
 using orvane::test::SshPeer;
@@ -27,7 +30,35 @@
 
 namespace {
 
-class ProbeWays : public ::testing::TestWithParam<bool> {};
+/// Runs each of its tests with the probes on the one long-lived channel
+/// (true) and with one exec request per probe (false).
+class ProbeWays : public ::testing::TestWithParam<bool> {
+protected:
+    /// The way the runner has to take for the test's parameter.
+    static ProbeRunner::Mode expectedMode()
+    {
+        return GetParam() ? ProbeRunner::Mode::Channel : ProbeRunner::Mode::Exec;
+    }
+};
+
+/// What the monitor answered to a kill.
+struct KillAnswer {
+    bool killed = false;
+    QString message;
+};
+
+/// Asks the monitor of `s` to kill `target` and runs the event loop until it
+/// answers; none when no answer comes in time.
+std::optional<KillAnswer> killAndWait(test::ConnectedSession& s, const core::TopProcess& target)
+{
+    // Shared with the callback, which may still be called after the wait.
+    auto answer = std::make_shared<std::optional<KillAnswer>>();
+    s.monitor().killProcess(target, [answer](bool killed, const QString& message) {
+        *answer = KillAnswer{killed, message};
+    });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
         return m.cpuGroup.value() && m.memoryInfo.value().total && m.fileSystemData.value().getRoot() &&
             !m.topProcesses.value().topProcesses.isEmpty() && m.runTimeText.value() != QLatin1String("-");
     }, 30000));
-    EXPECT_EQ(m.runner().mode(), GetParam() ? ProbeRunner::Mode::Channel : ProbeRunner::Mode::Exec);
+    EXPECT_EQ(m.runner().mode(), expectedMode());
 
     EXPECT_EQ(m.cpuGroup.value()->cores.size(), test::nproc());
     EXPECT_EQ(m.memoryInfo.value().total, test::meminfo("MemTotal:"));
@@ -76,67 +107,88 @@
 INSTANTIATE_TEST_SUITE_P(ChannelAndExec, ProbeWays, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Channel" : "ExecPerProbe"; });
 
-TEST(SessionMonitor, AProcessStartedHereIsFoundAndKilledAndAReusedPidIsRefused)
+TEST_P(ProbeWays, AProcessStartedHereIsFoundAndKilledAndAReusedPidIsRefused)
 {
     SshPeer peer;
     ORVANE_START_PEER(peer);
     test::BusyProcess burner;
     ASSERT_GT(burner.pid(), 0);
-    test::ConnectedSession s(peer);
+    test::ConnectedSession s(peer, GetParam());
     ASSERT_TRUE(waitUntil([&] { return s.process(burner.pid()).has_value(); }, 40000))
         << "the busy process never reached the table";
+    EXPECT_EQ(s.monitor().runner().mode(), expectedMode());
     const core::TopProcess shown = *s.process(burner.pid());
     EXPECT_EQ(shown.name, test::BusyProcess::name());
     EXPECT_EQ(shown.user, SshTestUser::get().name);
     EXPECT_EQ(shown.startTime, test::startTime(burner.pid()));
     EXPECT_TRUE(shown.decodedCmd().contains(QStringLiteral("while :; do :; done")));
 
-    auto kill = [&](const core::TopProcess& target) {
-        std::optional<std::pair<bool, QString>> answer;
-        s.monitor().killProcess(target, [&](bool killed, const QString& message) { answer = {killed, message}; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair<bool, QString>{false, QString()});
-    };
-
     // The same PID shown for a process that started at another time: the
     // PID was reused since, and the process now holding it lives on.
     core::TopProcess reused = shown;
     reused.startTime = *shown.startTime - 1;
-    const auto [reusedKilled, reusedMessage] = kill(reused);
-    EXPECT_FALSE(reusedKilled);
-    EXPECT_TRUE(reusedMessage.contains(QStringLiteral("另一个进程"))) << reusedMessage.toStdString();
+    const auto reusedAnswer = killAndWait(s, reused);
+    ASSERT_TRUE(reusedAnswer.has_value());
+    EXPECT_FALSE(reusedAnswer->killed);
+    EXPECT_TRUE(reusedAnswer->message.contains(QStringLiteral("另一个进程"))) << reusedAnswer->message.toStdString();
     core::TopProcess renamed = shown;
     renamed.name = QStringLiteral("bash");
-    EXPECT_FALSE(kill(renamed).first);
+    const auto renamedAnswer = killAndWait(s, renamed);
+    ASSERT_TRUE(renamedAnswer.has_value());
+    EXPECT_FALSE(renamedAnswer->killed);
+    EXPECT_FALSE(renamedAnswer->message.isEmpty());
     EXPECT_TRUE(SshPeer::processAlive(burner.pid()));
 
-    const auto [killed, message] = kill(shown);
-    EXPECT_TRUE(killed) << message.toStdString();
+    const auto answer = killAndWait(s, shown);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->killed) << answer->message.toStdString();
     EXPECT_TRUE(burner.waitForEnd(10000));
     EXPECT_TRUE(waitUntil([&] { return !s.process(shown.pid); }, 20000)) << "the table drops the killed process";
 
     // Killing it again finds nothing to kill: a failure, not a success.
-    const auto [again, goneMessage] = kill(shown);
-    EXPECT_FALSE(again);
-    EXPECT_FALSE(goneMessage.isEmpty());
-}
-
-TEST(SessionMonitor, AKillTheHostRefusesIsAFailureWithTheHostsMessage)
-{
-    SshPeer peer;
-    ORVANE_START_PEER(peer);
-    test::ConnectedSession s(peer);
-    ASSERT_TRUE(waitUntil([&] { return s.monitor().runner().mode() == ProbeRunner::Mode::Channel && !s.monitor().topProcesses.value().topProcesses.isEmpty(); }, 30000));
+    const auto again = killAndWait(s, shown);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->killed);
+    EXPECT_FALSE(again->message.isEmpty());
+}
+
+TEST_P(ProbeWays, AKillSparesAnotherProcessOfTheSameName)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    test::BusyProcess target;
+    test::BusyProcess twin;
+    ASSERT_GT(target.pid(), 0);
+    const qint64 twinPid = twin.pid();
+    ASSERT_GT(twinPid, 0);
+    test::ConnectedSession s(peer, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return s.process(target.pid()) && s.process(twinPid); }, 40000))
+        << "the busy processes never reached the table";
+    EXPECT_EQ(s.process(twinPid)->name, s.process(target.pid())->name);
+    const auto answer = killAndWait(s, *s.process(target.pid()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->killed) << answer->message.toStdString();
+    EXPECT_TRUE(target.waitForEnd(10000));
+    EXPECT_TRUE(SshPeer::processAlive(twinPid));
+}
+
+TEST_P(ProbeWays, AKillTheHostRefusesIsAFailureWithTheHostsMessage)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    test::ConnectedSession s(peer, GetParam());
+    ASSERT_TRUE(waitUntil([&] {
+        return s.monitor().runner().mode() == expectedMode() && !s.monitor().topProcesses.value().topProcesses.isEmpty();
+    }, 30000));
     // The server itself runs as root: the test user may not kill it.
     core::TopProcess root;
     root.pid = peer.pid();
     root.name = QStringLiteral("sshd");
     root.startTime = test::startTime(peer.pid());
-    std::optional<std::pair<bool, QString>> answer;
-    s.monitor().killProcess(root, [&](bool killed, const QString& message) { answer = {killed, message}; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->first);
-    EXPECT_TRUE(answer->second.contains(QStringLiteral("not permitted"))) << answer->second.toStdString();
+    const auto answer = killAndWait(s, root);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->killed);
+    EXPECT_TRUE(answer->message.contains(QStringLiteral("not permitted"))) << answer->message.toStdString();
     EXPECT_TRUE(SshPeer::processAlive(peer.pid()));
 }
 
